The fake for key grabs treats `<Alt>Tab` as the combination another program holds, for as long as a test runs. No test can therefore show what happens when that program lets go of a key or takes a different one between two calls. Let a test choose which key is held elsewhere, and cover that a later configure call answers by the situation at that time.

`FakeGlobalKeys::grab` compares the accelerator with the literal `<Alt>Tab` and returns `Grab::Taken` on a match. That literal cannot change while a test runs, although `available` sits in `Shared` precisely so that a test can switch it. On a real desktop the holder of a key does change. The interface describes `Taken` as the display refusing the grab because another client holds the combination, and that client can quit or rebind at any time. A user who was refused a key, closes the other program and tries again should get the key, and the present fake cannot express that.

I move the combination into `Shared` as a string called `taken`, with `<Alt>Tab` as its initial value. `grab` then compares against `s_->taken` in the same position, after the `Invalid` check and before the `Duplicate` check. A test that never touches the field gets the same result for every accelerator as before. A set of combinations would also work, but one string is enough for this scenario and needs no further header. The comment above `grab` speaks of two fixed accelerators, so it has to change too, because only the one for `Invalid` stays fixed.

Two accelerators show the difference. Under the present lines `grab("F9", ...)` reaches the `held` check and is stored if F9 is free, so F9 can never be refused as taken. With `taken` set to `"F9"` the same call returns `Grab::Taken` and stores nothing. Once `taken` is back at `"<Alt>Tab"`, `grab("F9", ...)` returns `Grab::Grabbed` again.

The new test makes three calls to `configure`. In the first, another program holds F9, so `faster` is refused with "Taken by another program" while the other three actions are bound. Then the other program goes back to `<Alt>Tab`, and the second call binds F9 but leaves `stop` unbound. In the third, the other program holds F11, which we gave up in the second call, so `stop` is refused although the first call had bound it. I choose that order on purpose: another program can only take a key that we no longer hold, so each step could happen on a real display. The middle call also differs from its neighbours in what it asks for, so the test makes no claim about repeating an identical set of bindings.

After each call the test compares all four per-action answers and checks that `held` does not contain the key owned elsewhere. Comparing all four matters, because one refusal must not disturb the other actions. At the end it checks that F9 really is in `held`, so the test does not rest on the answer's `grabbed` flag alone. The service probably releases everything and grabs afresh on each call, in which case these expectations hold without any change outside the tests.

@@ -32,16 +32,17 @@
         bool available = true;
         std::map<std::string, std::function<void()>> held;  // what we grabbed, by accelerator
         int releases = 0;
+        std::string taken = "<Alt>Tab";  // the combination another program holds
     };
     explicit FakeGlobalKeys(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
     bool available() override { return s_->available; }
-    // The checks run in order. One fixed accelerator stands for a key that doesn't parse and
-    // another for a key owned by another program. Then a key that is already held reports
+    // The checks run in order. One fixed accelerator stands for a key that doesn't parse, and the
+    // shared state names the key owned by another program. Then a key that is already held reports
     // Duplicate. Only in the remaining case is the callback stored.
     Grab grab(const std::string& accelerator, std::function<void()> pressed) override {
         if (accelerator == "<Control>") return Grab::Invalid;
-        if (accelerator == "<Alt>Tab") return Grab::Taken;
+        if (accelerator == s_->taken) return Grab::Taken;
         if (s_->held.contains(accelerator)) return Grab::Duplicate;
         s_->held[accelerator] = std::move(pressed);
         return Grab::Grabbed;
@@ -208,6 +209,41 @@
     EXPECT_EQ(held, (std::vector<std::string>{"F11", "F12"}));
 }
 
+// Another program can let go of a key or take one between two calls; the later call answers by what holds then.
+TEST_F(ShortcutsService, ALaterCallSeesWhichKeyIsTakenByThen) {
+    const struct {
+        const char* taken;
+        json asked;
+        json answer;
+    } cases[] = {
+        {"F9",
+         bindings("F8", "F9", "F10", "F11"),
+         {{"pause", bound("F8")},
+          {"faster", refused("F9", "Taken by another program")},
+          {"slower", bound("F10")},
+          {"stop", bound("F11")}}},
+        // F9 is free again, and we give up F11.
+        {"<Alt>Tab",
+         bindings("F8", "F9", "F10", ""),
+         {{"pause", bound("F8")}, {"faster", bound("F9")}, {"slower", bound("F10")}, {"stop", refused("", nullptr)}}},
+        // The other program took F11 in the meantime.
+        {"F11",
+         bindings("F8", "F9", "F10", "F11"),
+         {{"pause", bound("F8")},
+          {"faster", bound("F9")},
+          {"slower", bound("F10")},
+          {"stop", refused("F11", "Taken by another program")}}},
+    };
+    for (const auto& c : cases) {
+        keys->taken = c.taken;
+        const auto [ok, payload] = configure(c.asked);
+        ASSERT_TRUE(ok) << c.taken << ": " << payload;
+        EXPECT_EQ(payload["bindings"], c.answer) << c.taken;
+        EXPECT_FALSE(keys->held.contains(c.taken)) << c.taken;
+    }
+    EXPECT_TRUE(keys->held.contains("F9"));
+}
+
 // Where grabs don't reach other programs, the answer names the desktop's way instead, and nothing is grabbed.
 TEST_F(ShortcutsService, UnavailableSessionGrabsNothingAndNamesTheDesktopsRoute) {
     // The gnome-actions answer lists the fake's command line for each action.
